What distinguishes one error kind from another is spread over separate pieces of code: one switch gives the name, another gives the Polish text, and a comparison elsewhere decides whether the code is shown. Whoever adds or changes a kind has to find them all, and the compiler cannot point at the comparison. Please rewrite this so that a kind's name, fixed text, use of the stored message and use of the code are stated together, once per kind. Names, user texts, the JSON object and the Warn line must stay exactly as they are, including for out-of-range values.

Three separate pieces of code currently describe an ErrorKind. kind_name switches over the enumerators to get the JSON name, app_error_message switches over the same enumerators to get the Polish text, and has_code compares against OAuth and Api. serialize_app_error and log_command_failure combine the three answers. To learn how an Api error leaves the program, I have to read all three and put the result together myself.

The two switches at least have no default label, so a compiler with the usual switch warning reports an enumerator that one of them misses. has_code offers no such help. It is a plain comparison, so a new kind that carries a code would silently get false. The page would then receive a null code and the log line would show "-". The cause is not a wrong value today, but that this decision sits apart from the rest of the description.

I want one description per kind, held in a small struct called KindForm. It has the name, the fixed text, a flag for whether the stored message follows that text, and a flag for whether the code is shown. A single function, form_of, returns it for a given kind. kind_name then reads the name, app_error_message assembles the text from the description, and the two output functions read the code flag. The public functions keep their signatures, which matters because the server code, the command code and the tests call them directly.

A constant array with one row per kind would also work, and it is the obvious alternative. I prefer a switch inside form_of. An array needs either an index cast from the enumerator or a search, plus a separate check that its rows match the enum, and it has to handle an out-of-range value before indexing. The switch keeps the existing warning about a missed enumerator, and it keeps the present layout of a case label followed by a return. That also makes the new function easy to compare with the present kind_name.

The texts fall into three shapes. Most kinds have a fixed sentence and ignore error.message. Api and Internal return error.message alone. OAuth puts a fixed lead-in before error.message. One text and one flag cover all three: the result starts with the fixed text, which may be empty, and error.message is appended when shows_message is set. The lead-in for OAuth has to keep its trailing blank, because the append inserts no separator. I do not need a separate enum for the three shapes.

Both flags default to false and the fixed text defaults to empty, so a case names only what applies to it. Designated initializers make this readable, since two bare booleans at the end of a braced list would be easy to swap. The defaults have a cost: a new case that forgets shows_code still compiles and hides the code. The omission would at least sit right beside the name and text being written, instead of in a comparison that nobody thought to open.

As a first example I take oauth_error("invalid_grant", "Spróbuj ponownie.", 400). At present the second switch joins its lead-in to the message and gives "Logowanie nie powiodło się. Spróbuj ponownie.", while has_code returns true, so the JSON code is "invalid_grant" and the kind is "oauth". With form_of, the description holds the same lead-in with both flags set, and appending the message gives the same sentence. The code and kind also come out as before. The status of 400 appears in neither result.

The second example is an Internal error whose code string happens to be "x" and whose message is "abc". Today the text is "abc", the JSON code is null and the log shows "-", because has_code accepts only two kinds. In the new form Internal sets shows_message but leaves shows_code false, so all three results are the same. This case deserves care, because deciding by whether the code string is empty would look simpler and would change the answer. The comment explaining that rule therefore moves to the flag.

A value outside the enumerators, for instance one cast from an integer, is handled today by the return after each switch: the name is "internal" and the text is the stored message. has_code is false for it as well. The single fallback in form_of must give all of these at once, so it returns the name "internal" with shows_message set and shows_code left false. I keep it after the switch instead of adding a default label, because a default label would silence the warning I rely on.

Lifetime needs a short check, since kind_name returns a std::string_view. form_of returns KindForm by value, so the struct itself is gone once kind_name returns. The view, however, points into a string literal, which lives as long as the program. In log_command_failure I look up the description after the level check, so a filtered record still does none of this work. The comment at the top describes two switches and has_code, so it must be rewritten too.

A test should pin the name, text and JSON object for each of the eight kinds, with both the code and the message filled in every time. Filling both strings proves that the kinds which ignore one of them really do so. An out-of-range value deserves its own case with the same three checks. The Warn line needs one OAuth or Api error and one of another kind, which covers both the shown code and "-". All of these expectations hold for the present functions as well, which suits a rewrite that must not change any output.

@@ -1,8 +1,8 @@
 /*
  * Turns an AppError into the forms in which it leaves the program: a kind name, the Polish user
- * text, a JSON object for the page and a Warn log line. kind_name and app_error_message each
- * switch over every ErrorKind. serialize_app_error and log_command_failure both build on those
- * two. The two also share has_code to decide whether the error's code is shown.
+ * text, a JSON object for the page and a Warn log line. form_of is the one place that tells the
+ * kinds apart: it switches over every ErrorKind and returns the kind's name, its fixed text and
+ * whether the error's message and code are shown. All the other functions read that description.
  */
 #include "core/errors.hpp"
 
@@ -16,10 +16,6 @@
 
 namespace {
 constexpr std::string_view COMMANDS_TARGET = "kronvik_windows::commands";
-
-// Only OAuth and Api errors carry a code worth showing. Every other kind is written with a null
-// code in JSON and "-" in the log, even if its code string happens to be filled.
-bool has_code(ErrorKind kind) { return kind == ErrorKind::OAuth || kind == ErrorKind::Api; }
 }  // namespace
 
 AppError api_error(std::string code, std::string message) {
@@ -30,59 +26,61 @@
   return {ErrorKind::OAuth, std::move(code), std::move(message), status};
 }
 
-std::string_view kind_name(ErrorKind kind) {
+namespace {
+// How errors of one kind leave the program.
+struct KindForm {
+  std::string_view name{};
+  std::string_view text{};     // fixed user text; the message follows it directly, if shown
+  bool shows_message = false;
+  // Without it the code is null in JSON and "-" in the log, even if the code string is filled.
+  bool shows_code = false;
+};
+
+constexpr KindForm form_of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::SessionExpired:
-      return "session_expired";
+      return {.name = "session_expired", .text = "Sesja wygasła \u2013 zaloguj się ponownie."};
     case ErrorKind::OAuth:
-      return "oauth";
+      return {.name = "oauth",
+              .text = "Logowanie nie powiodło się. ",
+              .shows_message = true,
+              .shows_code = true};
     case ErrorKind::Api:
-      return "api";
+      return {.name = "api", .shows_message = true, .shows_code = true};
     case ErrorKind::Network:
-      return "network";
+      return {.name = "network",
+              .text = "Brak połączenia z serwerem Kronvik. Sprawdź połączenie z internetem."};
     case ErrorKind::Timeout:
-      return "timeout";
+      return {.name = "timeout", .text = "Serwer Kronvik nie odpowiada. Spróbuj ponownie."};
     case ErrorKind::Cancelled:
-      return "cancelled";
+      return {.name = "cancelled", .text = "Logowanie anulowane."};
     case ErrorKind::LoginTimeout:
-      return "login_timeout";
+      return {.name = "login_timeout", .text = "Upłynął czas na zalogowanie. Spróbuj ponownie."};
     case ErrorKind::Internal:
-      return "internal";
+      return {.name = "internal", .shows_message = true};
   }
   // Reached only when kind holds a value outside the enumerators, such as one cast from an
-  // integer; it then falls back to the internal name.
-  return "internal";
+  // integer; it is then treated as internal.
+  return {.name = "internal", .shows_message = true};
 }
+}  // namespace
+
+std::string_view kind_name(ErrorKind kind) { return form_of(kind).name; }
 
 std::string app_error_message(const AppError& error) {
-  switch (error.kind) {
-    case ErrorKind::SessionExpired:
-      return "Sesja wygasła \u2013 zaloguj się ponownie.";
-    case ErrorKind::OAuth:
-      return "Logowanie nie powiodło się. " + error.message;
-    case ErrorKind::Api:
-      return error.message;
-    case ErrorKind::Network:
-      return "Brak połączenia z serwerem Kronvik. Sprawdź połączenie z internetem.";
-    case ErrorKind::Timeout:
-      return "Serwer Kronvik nie odpowiada. Spróbuj ponownie.";
-    case ErrorKind::Cancelled:
-      return "Logowanie anulowane.";
-    case ErrorKind::LoginTimeout:
-      return "Upłynął czas na zalogowanie. Spróbuj ponownie.";
-    case ErrorKind::Internal:
-      return error.message;
-  }
-  // The same out-of-range case, answered with the stored message.
-  return error.message;
+  const KindForm form = form_of(error.kind);
+  std::string text(form.text);
+  if (form.shows_message) text += error.message;
+  return text;
 }
 
 nlohmann::json serialize_app_error(const AppError& error) {
   // nlohmann::json keeps its keys sorted, so the members are written in name order; the shell
   // sends the answer to the page as JSON text, which keeps that order.
   nlohmann::json object = nlohmann::json::object();
-  object["code"] = has_code(error.kind) ? nlohmann::json(error.code) : nlohmann::json(nullptr);
-  object["kind"] = std::string(kind_name(error.kind));
+  const KindForm form = form_of(error.kind);
+  object["code"] = form.shows_code ? nlohmann::json(error.code) : nlohmann::json(nullptr);
+  object["kind"] = std::string(form.name);
   object["message"] = app_error_message(error);
   return object;
 }
@@ -91,10 +89,11 @@
   // Checked first so the message and the format call are skipped entirely when Warn is filtered
   // out for this target.
   if (!log::passes(log::Level::Warn, COMMANDS_TARGET)) return;
-  const std::string_view code = has_code(error.kind) ? std::string_view(error.code) : "-";
+  const KindForm form = form_of(error.kind);
+  const std::string_view code = form.shows_code ? std::string_view(error.code) : "-";
   log::record(
       log::Level::Warn, COMMANDS_TARGET,
-      fmt::format("komenda {}: kind={} error_code={} komunikat={}", command, kind_name(error.kind),
+      fmt::format("komenda {}: kind={} error_code={} komunikat={}", command, form.name,
                   log::capped(code), log::capped(app_error_message(error))));
 }
 
